On the online top menu, what differs between the three choices (plate files, info line, help text, whether the status button opens an explanation) is spread over separate arrays and conditions that must be kept in step by hand. The four ways in and out of the panel and the explanation also each repeat the same sequence of holding back the error question, playing and ending.

One visible slip follows: after the leave question is declined on match or friend list, the help bar shows ranking's text for a frame. Describe each choice once, write the shared sequence once, and show the highlighted choice's help immediately. Otherwise the screen should behave as it does today.

The facts about a single choice are scattered today. `kFiles` holds the plate files by slot number, with the plain plates first and the highlighted ones after them. `kInfo` holds the info lines by cursor. The help text comes from a conditional in `Task_Loop`, and the right to open the explanation is a second comparison with `CHOICE_RANKING` in the button chain. To check the match choice, I have to read index 3 and index 6 of one array, index 1 of another and two conditions.

This scattering has already let one text drift. When a step above the loop is popped, `Task_Loop` runs with `TASK_PHASE_RESUME` and sets `kHelpRanking`, whatever the cursor is on. That suits a return from the explanation, because the status button opens it only on ranking. It does not suit a return from the leave question, which the cancel button opens on any choice.

With the cursor on 1, the present lines put text 7384 on the bar at the resume. The next frame's `set_help` sees that the cursor is not `CHOICE_RANKING` and changes the text to 7383. The comment beside the call admits that the text holds only until the next frame. With the new lines the resume reads the row of choice 1 and sets 7383 at once, so the following `set_help` finds the right text already there. With the cursor on 0, both versions set 7384.

I therefore want one row per choice holding its two plate files, its info line, its help text and whether the status button opens the explanation. A small `chosen()` returns the row under the cursor, and the start, the resume and the frame code of the loop all read from it. The start text becomes `chosen().help` as well. The cursor is probably always on match at that point, since the loop is where it moves, and the match row carries `kHelp`, the text that is started today.

An alternative for the resume alone would be to copy the conditional from the frame code into it. That would cure the wrong frame but add one more copy of the rule that ranking has its own help text, and those copies are how the resume came to disagree. Reading the row makes the disagreement impossible.

The plate files need care, because the slots are still computed as `SLOT_PLATE + k` and `SLOT_PLATE_ON + k`. I keep that arithmetic, since `show_plates` depends on it, and state the assumption as a `static_assert`: the highlighted plates follow the plain ones, and the friend-code plate follows both. If someone adds a choice without making room in the slots, the build stops instead of a plate loading over another one.

In `Init`, the single loop over `kFiles` becomes explicit loads in the same slot order: the way out, three plain plates, three highlighted plates and the friend-code plate. Slot 6, for example, gets file 34138 from `kFiles[6]` today. In the new form it is `SLOT_PLATE_ON + 1` and gets `kChoices[1].file_on`, which is also 34138. I keep the order because the loads probably allocate memory as they go, and there is no reason to disturb that.

The second repetition is in the steps. `Task_In`, `Task_Out`, `Task_In_Explain` and `Task_Out_Explain` each call `MenuWiFi_PauseErrorConfirm(1)` at the start, play one slot with `kPlayOnce`, pop themselves once `SlotEnded` answers true, and at the end call `EndSsa` and `MenuWiFi_PauseErrorConfirm(0)`. What really belongs to each step is lost between those lines. The pause requests are counted up and down, so a new transition that forgot one of the two calls would leave the count wrong.

I move this sequence into `run_transition`, which takes the player, slot, layer and callback, plus two hooks called `prepare` and `finish`. The hooks run strictly between the two pause calls, so no step handles the pairing itself any more. A template suits the hooks because most of them capture the work. Plain function pointers would force each hook to fetch the work again or become a named function far from its step.

The order inside one phase shifts a little, and I checked each case. `Task_In` now starts the friend-code plate and the choice plates before `SLOT_IN`, and `Task_In_Explain` sets the dimming and hides the bars before its animation starts. `Task_Out_Explain` clears `explain_shown` just after ending its slot instead of just before. These calls concern different slots or separate fields and all happen in the same call of the step, so the screen should look the same.

Two orderings do matter, and I preserve them. The explanation's `EXPLAIN_SHOW` loop still starts only after `EXPLAIN_IN` has ended, and it is still ended before `EXPLAIN_OUT` starts. `show_plates` likewise still runs after `SLOT_IN` has been ended. `explain_shown` must be set in the same phase that starts the way in, because `Exec` skips the explanation without it. It now sits in `prepare`, so that still holds.

The dimming gets a small helper, since both directions clear the other flag and set their own. Clearing both flags and then setting the wanted one gives the same flag word as the two present expressions. The level and the layer stay in the way in, because the way out must start from the level the dimming has reached.

The cursor wrap also names its bounds through `kChoiceNum` now. Left at choice 0 on a fresh press still gives 2, and right stops at 2 unless the press is fresh. The condition on the status button becomes `chosen().explain`, which is true only in the ranking row, so the button still does nothing on the other two choices.

A test should open the leave question with the cursor on match, decline it, and expect help text 7383 straight after the pop, before another update runs. The same with friend list should give 7383 too, and closing the explanation should give 7384. It is also worth checking that the count of pause requests returns to its starting value after each of the four transitions, and that the slots still receive the same files.

@@ -36,8 +36,8 @@
 namespace {
 
 constexpr int kSet = 1944, kExplainSet = 1995, kExplainLayout = 30896;
-// The plates of choices 0-2, then the friend-code plate and the panel going out.
-constexpr int kFiles[SLOT_NUM] = {0, 34142, 34135, 34137, 34139, 34136, 34138, 34140, 34141};
+// The files of the main player that belong to no choice: the panel going out, the friend-code plate.
+constexpr int kOutFile = 34142, kCodeFile = 34141;
 constexpr int kExplainFiles[EXPLAIN_NUM] = {0, 34186, 34187};
 constexpr int kPopupLayer = 3910;
 constexpr int kPanelLayer = 3892, kDimLayer = 3893, kExplainLayer = 3894;
@@ -45,13 +45,31 @@
 constexpr int kTextSize = 75;
 constexpr u32 kPlayOnce = 64, kPlayLoop = 72;
 constexpr int kHelp = 7383, kHelpRanking = 7384, kHelpExplain = 806;
-// Indexed by the cursor, so the order must follow the choices: ranking, match, friend list.
-constexpr int kInfo[3] = {7376, 7375, 7377};
+constexpr int kChoiceNum = 3;
 enum { CHOICE_RANKING = 0, CHOICE_MATCH = 1, CHOICE_FRIENDS = 2 };
+
+// All that differs between the choices while the menu is up.
+struct CHOICE {
+    int file;      // the plain plate
+    int file_on;   // the highlighted plate
+    int info;      // the info bar's line
+    int help;      // the help bar's text
+    bool explain;  // the status button opens the explanation
+};
+// Indexed by the cursor, so the order must follow the choices.
+constexpr CHOICE kChoices[kChoiceNum] = {
+    {34135, 34136, 7376, kHelpRanking, true},  // ranking
+    {34137, 34138, 7375, kHelp, false},        // match
+    {34139, 34140, 7377, kHelp, false},        // friend list
+};
+// A plate's slot is counted from the first of its kind, so the slots must leave room for each choice.
+static_assert(SLOT_PLATE + kChoiceNum == SLOT_PLATE_ON && SLOT_PLATE_ON + kChoiceNum == SLOT_CODE);
 
 WORK* W() { return mpMenu_TopMenu_Work; }
 MenuWiFi_WORK* M() { return gpMenuWiFi_Work; }
 cTASK* T() { return &mpMenu_TopMenu_Work->task; }
+// The row of the choice under the cursor.
+const CHOICE& chosen() { return kChoices[W()->cursor]; }
 
 // The pictures of a set's row that are not on a page yet are loaded; the page loaded is kept to be
 // freed with the screen (0 when there was nothing to load).
@@ -70,7 +88,7 @@
 void show_plates() {
     WORK* w = W();
     w->spr.ShowSsa(SLOT_CODE, true);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kChoiceNum; k++) {
         w->spr.ShowSsa(SLOT_PLATE + k, k != w->cursor);
         w->spr.ShowSsa(SLOT_PLATE_ON + k, k == w->cursor);
     }
@@ -100,9 +118,9 @@
         // press sets the pressed bit too and goes to 2. The right end works the same way back to
         // 0.
         if (w->cursor > 0) to = w->cursor - 1;
-        else if (p.pressed & PAD_LEFT) to = 2;
+        else if (p.pressed & PAD_LEFT) to = kChoiceNum - 1;
     } else if (p.repeat & PAD_RIGHT) {
-        if (w->cursor < 2) to = w->cursor + 1;
+        if (w->cursor < kChoiceNum - 1) to = w->cursor + 1;
         else if (p.pressed & PAD_RIGHT) to = 0;
     }
     // Returning false lets Task_Loop go on to the other buttons in the same frame; after a move it
@@ -112,6 +130,38 @@
     show_plates();
     SNDSeSysCLICK(-1);
     return true;
+}
+
+// The two dim flags exclude each other, so setting one direction clears the other.
+void start_dim(u32 direction) {
+    MenuWiFi_WORK* m = M();
+    m->flag = (m->flag & ~(MWF_DIM_IN | MWF_DIM_OUT)) | direction;
+}
+
+// An animation that is played once to bring a panel in or take it out.
+struct TRANSITION {
+    CSprAnim* player;
+    int slot;
+    int layer;
+    SpriteAnimationCallback* callback;
+};
+
+// The body shared by the ways in and out. `prepare` runs just before the animation starts and
+// `finish` just after it has been ended. The pause-error question is held back around both, so a
+// step never has to pair the two requests itself.
+template <class PREPARE, class FINISH>
+void run_transition(int phase, const TRANSITION& t, PREPARE prepare, FINISH finish) {
+    if (phase == TASK_PHASE_START) {
+        MenuWiFi_PauseErrorConfirm(1);
+        prepare();
+        t.player->PlaySsa(t.slot, t.layer, 0, 0, kPlayOnce, t.callback);
+    } else if (phase == TASK_PHASE_EXEC) {
+        if (t.player->SlotEnded(t.slot)) T()->Pop(false);
+    } else if (phase == TASK_PHASE_END) {
+        t.player->EndSsa(t.slot);
+        finish();
+        MenuWiFi_PauseErrorConfirm(0);
+    }
 }
 
 }  // namespace
@@ -177,7 +227,11 @@
     w->pages[1] = load_set_pages(kExplainSet);
     w->spr.SSA_alloc(SLOT_NUM);
     SSALoadSet2(&w->spr, SLOT_IN, kSet);
-    for (int s = 1; s < SLOT_NUM; s++) SSALoadSub(&w->spr, s, kFiles[s]);
+    // In slot order: the way out, the plain plates, the highlighted ones and the friend-code plate.
+    SSALoadSub(&w->spr, SLOT_OUT, kOutFile);
+    for (int k = 0; k < kChoiceNum; k++) SSALoadSub(&w->spr, SLOT_PLATE + k, kChoices[k].file);
+    for (int k = 0; k < kChoiceNum; k++) SSALoadSub(&w->spr, SLOT_PLATE_ON + k, kChoices[k].file_on);
+    SSALoadSub(&w->spr, SLOT_CODE, kCodeFile);
     w->explain.SSA_alloc(EXPLAIN_NUM);
     SSALoadSet2(&w->explain, EXPLAIN_IN, kExplainSet);
     for (int s = 1; s < EXPLAIN_NUM; s++) SSALoadSub(&w->explain, s, kExplainFiles[s]);
@@ -259,42 +313,36 @@
 
 void Task_In(int phase, void*) {
     WORK* w = W();
-    if (phase == TASK_PHASE_START) {
-        MenuWiFi_PauseErrorConfirm(1);
+    const auto prepare = [w] {
         TitleBar_Start(M()->tex[kTitleSlot].page, 0, 0);
-        w->spr.PlaySsa(SLOT_IN, kPanelLayer, 0, 0, kPlayOnce, &w->spr_cb);
         w->spr.PlaySsa(SLOT_CODE, kPanelLayer, 0, 0, kPlayLoop, &w->spr_cb);
         // All plates are started now and hidden straight away, so later cursor moves only switch
         // visibility and never restart an animation.
         for (int s = SLOT_PLATE; s < SLOT_CODE; s++) w->spr.PlaySsa(s, kPanelLayer, 0, 0, kPlayLoop, &w->spr_cb);
         hide_plates();
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (w->spr.SlotEnded(SLOT_IN)) T()->Pop(false);
-    } else if (phase == TASK_PHASE_END) {
-        w->spr.EndSsa(SLOT_IN);
-        show_plates();
-        MenuWiFi_PauseErrorConfirm(0);
-    }
+    };
+    run_transition(phase, {&w->spr, SLOT_IN, kPanelLayer, &w->spr_cb}, prepare, show_plates);
 }
 
 void Task_Loop(int phase, void*) {
     WORK* w = W();
     MenuWiFi_WORK* m = M();
     if (phase == TASK_PHASE_START) {
-        HelpBar_Start(kHelp);
+        HelpBar_Start(chosen().help);
         InfoBar_setString(0, -1, -1);
         return;
     }
     if (phase == TASK_PHASE_RESUME) {
-        // Holds only until the next frame, when set_help picks the text that fits the cursor.
-        HelpBar_SetTextID(kHelpRanking);
+        // The leave question can be declined on any choice, so the text has to follow the cursor
+        // here too.
+        HelpBar_SetTextID(chosen().help);
         return;
     }
     if (phase != TASK_PHASE_EXEC) return;
     // Set on each frame because the question and the explanation blank the info bar; this brings
     // the line back once they are gone.
-    set_info(kInfo[w->cursor]);
-    set_help(w->cursor == CHOICE_RANKING ? kHelpRanking : kHelp);
+    set_info(chosen().info);
+    set_help(chosen().help);
     if (move_cursor()) return;
     if (IsButtonPushed_Cancel(0)) {
         T()->Push(Task_AskCancel, &w->task);
@@ -311,7 +359,7 @@
         // request when the stack is empty.
         w->go_nickname = 1;
         SNDSeSysOK(-1);
-    } else if (IsButtonPushed_Status(0) && w->cursor == CHOICE_RANKING) {
+    } else if (IsButtonPushed_Status(0) && chosen().explain) {
         // The loop stays underneath these three, so closing the explanation returns to it with the
         // cursor unchanged.
         T()->Push(Task_Out_Explain, &w->task);
@@ -352,44 +400,33 @@
 
 void Task_Out(int phase, void*) {
     WORK* w = W();
-    if (phase == TASK_PHASE_START) {
-        MenuWiFi_PauseErrorConfirm(1);
+    const auto prepare = [] {
         TitleBar_Hide(false);
         HelpBar_Hide();
         InfoBar_setString(0, -1, -1);
         hide_plates();
-        w->spr.PlaySsa(SLOT_OUT, kPanelLayer, 0, 0, kPlayOnce, &w->spr_cb);
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (w->spr.SlotEnded(SLOT_OUT)) T()->Pop(false);
-    } else if (phase == TASK_PHASE_END) {
-        w->spr.EndSsa(SLOT_OUT);
-        MenuWiFi_PauseErrorConfirm(0);
-    }
+    };
+    run_transition(phase, {&w->spr, SLOT_OUT, kPanelLayer, &w->spr_cb}, prepare, [] {});
 }
 
 void Task_In_Explain(int phase, void*) {
     WORK* w = W();
     MenuWiFi_WORK* m = M();
-    if (phase == TASK_PHASE_START) {
-        MenuWiFi_PauseErrorConfirm(1);
-        w->explain.PlaySsa(EXPLAIN_IN, kExplainLayer, 0, 0, kPlayOnce, &w->explain_cb);
+    const auto prepare = [w, m] {
         // Has to be set along with the start: Exec skips the explanation without it, and the way
         // in would not advance to its end.
         w->explain_shown = 1;
-        // The two dim flags exclude each other, so each direction clears the other's. The dim
-        // layer, 3893, lies between the menu panel on 3892 and the explanation on 3894.
-        m->flag = (m->flag & ~MWF_DIM_OUT) | MWF_DIM_IN;
+        // The dim layer, 3893, lies between the menu panel on 3892 and the explanation on 3894.
+        start_dim(MWF_DIM_IN);
         m->dim_level = 0;
         m->dim_ot = kDimLayer;
         HelpBar_Hide();
         InfoBar_setString(0, -1, -1);
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (w->explain.SlotEnded(EXPLAIN_IN)) T()->Pop(false);
-    } else if (phase == TASK_PHASE_END) {
-        w->explain.EndSsa(EXPLAIN_IN);
+    };
+    const auto finish = [w] {
         w->explain.PlaySsa(EXPLAIN_SHOW, kExplainLayer, 0, 0, kPlayLoop, &w->explain_cb);
-        MenuWiFi_PauseErrorConfirm(0);
-    }
+    };
+    run_transition(phase, {&w->explain, EXPLAIN_IN, kExplainLayer, &w->explain_cb}, prepare, finish);
 }
 
 void Task_Loop_Explain(int phase, void*) {
@@ -409,22 +446,17 @@
 
 void Task_Out_Explain(int phase, void*) {
     WORK* w = W();
-    MenuWiFi_WORK* m = M();
-    if (phase == TASK_PHASE_START) {
-        MenuWiFi_PauseErrorConfirm(1);
+    const auto prepare = [w] {
         w->explain.EndSsa(EXPLAIN_SHOW);
-        w->explain.PlaySsa(EXPLAIN_OUT, kExplainLayer, 0, 0, kPlayOnce, &w->explain_cb);
         // Unlike the way in, this leaves dim_level alone, so the dimming starts back from the
         // level it has reached.
-        m->flag = (m->flag & ~MWF_DIM_IN) | MWF_DIM_OUT;
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (w->explain.SlotEnded(EXPLAIN_OUT)) T()->Pop(false);
-    } else if (phase == TASK_PHASE_END) {
+        start_dim(MWF_DIM_OUT);
+    };
+    const auto finish = [w] {
         // Stops Exec and Draw for the explanation until the panel is opened again.
         w->explain_shown = 0;
-        w->explain.EndSsa(EXPLAIN_OUT);
-        MenuWiFi_PauseErrorConfirm(0);
-    }
+    };
+    run_transition(phase, {&w->explain, EXPLAIN_OUT, kExplainLayer, &w->explain_cb}, prepare, finish);
 }
 
 }  // namespace WIFI_TOPMENU
